The tests of the Prometheus text mostly prove that the figures are present, not that they are right. A scrape whose latency buckets are not cumulative, whose duration sum is in the wrong unit, or whose pool figures never move could still pass. Please have the tests compare values: latency histograms that agree with themselves and with the time the requests took, pool figures that follow a connection being held and waited for, and exact counts when several clients send requests at once. Operators set alerts on these numbers, so a plausible but wrong one does harm.

The checks around the scrape look mainly at its form. ExpectWellFormed matches each line against a pattern for a sample or a comment, and that pattern accepts any number in the value position. ExpectPromtoolAccepts hands the text to promtool only where that tool is installed. Neither knows how long the requests took or what the pool is doing, so neither can tell a correct figure from a wrong one that is well formed.

The loop over the families has the same limit. It searches for a newline followed by the family name, and its comment says that values are not compared. For process_cpu_seconds_total that is reasonable, because the value differs from run to run. For nookery_http_open_connections it gives away a check, because the fixture supplies a constant 1 for that figure.

The latency histogram deserves the most attention. RequestStats stores its buckets separately, and its header says that they are not cumulative, whereas the Prometheus format requires each bucket to include all smaller ones. The conversion therefore happens while the text is written. If it went wrong, every line would still be well formed, but any quantile calculated from the buckets would be wrong.

Take three requests lasting 0.7 ms, 0.7 ms and 3 ms. With the bounds in kLatencyBounds, the correct buckets for 0.0005, 0.001, 0.0025 and 0.005 read 0, 2, 2 and 3. Without the accumulation they would read 0, 2, 0 and 1. The line pattern accepts both versions. Comparing each bucket with the next one rejects the second version, because the 2 at 0.001 is greater than the 0 at 0.0025.

To compare numbers I need the text as data. ReadSamples splits each sample line at its last space, because a label value may contain spaces, and keeps the order of the text. SampleOf then looks up one series by its full written name, and it fails when the series is missing or appears twice. A duplicate matters because a text search is satisfied by the first hit and never notices a second line that contradicts it.

ExpectHistogramsAddUp groups the bucket lines by their labels without le. For each group it expects one bucket per bound plus +Inf, bounds equal to kLatencyBounds, values that never fall, and a final bucket equal to the count. I read the bounds from the header instead of repeating them, so a deliberate change of the bounds needs no second change here. They are compared as numbers, because the exact spelling of a bound such as 0.0005 is not what this check is about.

The sum needs an outside reference, and the test's own clock provides one. In the existing test the requests run one after another, so the durations of one route cannot add up to more than the time since the first request started. If three requests take 3 ms together and the test measures 50 ms, a correct sum is 0.003 and the limit is 0.05. A sum written in milliseconds would be 3 and would fail. A sum of zero with a positive count fails as well.

That limit is only useful if it is tight. I therefore take the elapsed time right after the well-formedness check and before promtool starts, since running an external program would loosen the limit for no benefit. The clock starts before the first request is sent, so no duration can begin before it.

The existing test also sends two requests to /api/v1/places, one answered 200 and one answered 403. The status splits the request counter, but the duration series has no status label, so its count for that route must be 2. That pins down that refused requests are measured along with the successful ones.

The pool figures need a test of their own, because they only mean something when the state of the pool is known. With DB_MAX_OPEN_CONNS set to 1, in_use should read 0 at rest, 1 while a transaction is open, and 0 again once it is gone. I make no API request in that test, because I have not checked whether a connection is back in the pool by the time such a request's answer arrives.

For the wait counter, a second Begin on another thread has to queue behind the held transaction. The pool's header defines waits as borrows that found every connection taken and waited, so the counter must end exactly one higher. The header does not say whether the counter moves when the wait begins or when it ends. The test therefore polls for at most two seconds, then releases the connection and makes the decisive comparison after the join. Two seconds also stays below the pool's default acquire timeout of five seconds.

The held transaction has to end at a chosen moment, before the waiting thread is joined. UnitOfWork promises a rollback when the handle goes away uncommitted, so keeping the result in a std::optional and resetting it does exactly that. A nested scope would be clumsy, because the thread has to start while the transaction is open and be joined after it has ended.

RequestStats records without locks, and a request sent on its own cannot reveal an increment that gets lost. Four clients sending 25 requests each to /api/v1/places without a token must give a 403 counter of exactly 100 and a histogram count of 100. Since the clients overlap, the durations may add up to four times the elapsed time, so the limit is multiplied by the number of clients. This relies on a request being counted by the time its answer arrives, which the existing checks on scraped counts probably rely on too.

I considered comparing a scrape with a stored sample text, but CPU time, memory and latencies differ on every run, so most of it would have to be masked. Relations between figures hold on every run and say what is actually wanted. The presence loop stays as it is, because it still covers families whose values cannot be predicted, and only its comment changes, since some values are now compared.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -191,6 +193,70 @@
   }
 }
 
+// The samples of a scrape, series and value, in the order of the text.
+using Samples = std::vector<std::pair<std::string, double>>;
+
+Samples ReadSamples(const std::string& text) {
+  Samples out;
+  for (const std::string& line : Lines(text)) {
+    // The value follows the last space; a label value may hold spaces of its own.
+    size_t space = line.rfind(' ');
+    if (line.starts_with('#') || space == std::string::npos) continue;
+    out.emplace_back(line.substr(0, space), std::strtod(line.c_str() + space + 1, nullptr));
+  }
+  return out;
+}
+
+// The value of one series, named as the text writes it, labels included. It must be there once.
+double SampleOf(const Samples& samples, const std::string& series) {
+  std::optional<double> found;
+  for (const auto& [name, value] : samples) {
+    if (name != series) continue;
+    EXPECT_FALSE(found.has_value()) << series << " appears twice";
+    found = value;
+  }
+  EXPECT_TRUE(found.has_value()) << series << " is missing";
+  return found.value_or(-1);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every latency histogram agrees with itself: all bounds in order, cumulative buckets, the last one
+// equal to the count. No route's durations add up to more than most_seconds, which a sum in another
+// unit would soon exceed.
+void ExpectHistogramsAddUp(const Samples& samples, double most_seconds) {
+  const std::string family = "nookery_http_request_duration_seconds";
+  const std::string prefix = family + "_bucket{";
+  const std::string le = ",le=\"";
+  const auto& bounds = nookery::metrics::kLatencyBounds;
+  // Bound and value of each bucket, under the labels that are left without le.
+  std::map<std::string, Samples> histograms;
+  for (const auto& [name, value] : samples) {
+    size_t at = name.rfind(le);
+    if (!name.starts_with(prefix) || at == std::string::npos) continue;
+    size_t bound = at + le.size();
+    // The bound ends before the closing quote and brace.
+    histograms[name.substr(prefix.size(), at - prefix.size())].emplace_back(
+        name.substr(bound, name.size() - bound - 2), value);
+  }
+  EXPECT_FALSE(histograms.empty());
+  for (const auto& [labels, buckets] : histograms) {
+    ASSERT_EQ(buckets.size(), bounds.size() + 1) << labels;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      EXPECT_DOUBLE_EQ(std::strtod(buckets[i].first.c_str(), nullptr), bounds[i]) << labels;
+      EXPECT_LE(buckets[i].second, buckets[i + 1].second) << labels << " le=" << buckets[i].first;
+    }
+    double count = SampleOf(samples, family + "_count{" + labels + "}");
+    double sum = SampleOf(samples, family + "_sum{" + labels + "}");
+    EXPECT_EQ(buckets.back().first, "+Inf") << labels;
+    EXPECT_EQ(buckets.back().second, count) << labels;
+    if (count > 0) EXPECT_GT(sum, 0) << labels;
+    EXPECT_LE(sum, most_seconds) << labels;
+  }
+}
+
 // promtool's own check, where the prometheus package is installed.
 void ExpectPromtoolAccepts(const Observed& o, const std::string& text) {
   // A missing tool is no failure: the shell returns non-zero, a note is printed and the test goes
@@ -211,6 +277,7 @@
 TEST(Prometheus, CountsRequestsByRoutePatternAndStatusWithLatency) {
   Observed o;
   std::string token = o.service->CreateUser("counter", "pw-counter");
+  const auto start = std::chrono::steady_clock::now();
   // Three different ids, 900 to 902, must fall together under one route pattern, hence the count
   // of 3 expected below.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(o.service->Get("/api/v1/places/" + std::to_string(900 + i), token).status, 404);
@@ -223,6 +290,9 @@
   EXPECT_EQ(scrape.Header("Content-Type").value_or(""), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& text = scrape.body;
   ExpectWellFormed(text);
+  const Samples samples = ReadSamples(text);
+  // The requests ran one after another, so together they took no longer than the test did so far.
+  ExpectHistogramsAddUp(samples, SecondsSince(start));
   ExpectPromtoolAccepts(o, text);
 
   // The added newline ties the match to the end of the line, so that an expected value of 3 is not
@@ -248,9 +318,13 @@
                              "nookery_http_open_connections", "process_cpu_seconds_total",
                              "process_resident_memory_bytes", "nookery_uptime_seconds", "nookery_build_info{version="}) {
     // The leading newline demands the name at the start of a line; a HELP or TYPE comment that
-    // mentions it does not count. Values vary from run to run and are not compared.
+    // mentions it does not count. Most of these values vary from run to run; only presence counts.
     EXPECT_NE(text.find(std::string("\n") + family), std::string::npos) << family;
   }
+  // The fixture always reports one open connection.
+  EXPECT_EQ(SampleOf(samples, "nookery_http_open_connections"), 1);
+  // The 200 and the 403 are counted apart, but one histogram measures both.
+  EXPECT_EQ(SampleOf(samples, R"(nookery_http_request_duration_seconds_count{method="GET",route="/api/v1/places"})"), 2);
 
   // OpenMetrics first, as Prometheus itself asks, gets the same text; anything else the page.
   EXPECT_EQ(o.service->Get("/metrics", {}, Scraper("application/openmetrics-text;version=1.0.0,text/plain;q=0.5"))
@@ -261,6 +335,65 @@
             "text/html; charset=utf-8");
   // The same basic auth guards the text.
   EXPECT_EQ(o.service->Get("/metrics", {}, {{"Accept", "text/plain"}}).status, 401);
+}
+
+TEST(Prometheus, PoolFiguresFollowAHeldConnectionAndTheWaitForIt) {
+  Observed o({{"DB_MAX_OPEN_CONNS", "1"}, {"DB_MAX_IDLE_CONNS", "1"}});
+  const std::string in_use = R"(nookery_db_pool_connections{state="in_use"})";
+  const std::string waits = "nookery_db_pool_waits_total";
+  auto scrape = [&] {
+    HttpReply reply = o.service->Get("/metrics", {}, Scraper("text/plain"));
+    EXPECT_EQ(reply.status, 200);
+    return ReadSamples(reply.body);
+  };
+  Samples before = scrape();
+  EXPECT_EQ(SampleOf(before, in_use), 0);
+  const double waits_before = SampleOf(before, waits);
+
+  const auto& work = o.service->container().GetUnitOfWork();
+  // Optional, so that the transaction can be ended while the other thread waits for it.
+  auto held = std::make_optional(work.Begin());
+  ASSERT_TRUE(held->has_value());
+  Samples taken = scrape();
+  EXPECT_EQ(SampleOf(taken, in_use), 1);
+  EXPECT_EQ(SampleOf(taken, waits), waits_before);
+
+  std::thread second([&] { EXPECT_TRUE(work.Begin().has_value()); });
+  // The wait may be counted when it begins or when it ends. Either way the second thread gets
+  // ample time to start waiting, and the figure is compared only once the wait is over.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (SampleOf(scrape(), waits) == waits_before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  held.reset();
+  second.join();
+  Samples after = scrape();
+  EXPECT_EQ(SampleOf(after, in_use), 0);
+  EXPECT_EQ(SampleOf(after, waits), waits_before + 1);
+}
+
+TEST(Prometheus, LosesNoRequestWhenSeveralClientsSendAtOnce) {
+  Observed o;
+  constexpr int kClients = 4;
+  constexpr int kEach = 25;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&o] {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(o.service->Get("/api/v1/places").status, 403);
+      });
+    }
+  }  // every client is joined here
+  HttpReply scrape = o.service->Get("/metrics", {}, Scraper("text/plain"));
+  ASSERT_EQ(scrape.status, 200);
+  Samples samples = ReadSamples(scrape.body);
+  // Requests that overlap may add up to the elapsed time once per client.
+  ExpectHistogramsAddUp(samples, SecondsSince(start) * kClients);
+  EXPECT_EQ(SampleOf(samples, R"(nookery_http_requests_total{method="GET",route="/api/v1/places",status="403"})"),
+            kClients * kEach);
+  EXPECT_EQ(SampleOf(samples, R"(nookery_http_request_duration_seconds_count{method="GET",route="/api/v1/places"})"),
+            kClients * kEach);
 }
 
 TEST(AccessLog, OneLinePerRequestWithoutSecretsOrQueryValues) {
